When a check in the H2 helper tests fails, its output rarely says why. A worker thread that ends in an exception is reported without the exception's text. A read that should fail with an engine code shows a bare number, and 0 may mean either success or an error without a code. The password fault checks name no fault, and the refusal checks do not say which password was being tried. Please make these failures explain themselves in readable words, so that one failed run is enough to start from. What is checked must stay as strict as it is.

The checks in these tests are sound, but their failure output is thin. `ASSERT_FALSE(encrypt.FatalException())` turns a `std::exception_ptr` into a yes or no. If `ChangeH2FileEncryption` raises on the worker thread, the report says that the condition was true and nothing else. The exception carries a message, and the test discards it. The `decrypt` thread is handled in the same way.

`connectError` loses information too. It returns `e.ErrorCode()` from a caught `EVQJNIException`, and 0 when `readValue` goes through. The bridge leaves the error code at 0 unless a hook fills it in, so a Java exception that is no `SQLException` also comes out as 0. A reader who sees 0 against 90049 therefore cannot tell whether the wrong password opened the files or something unrelated broke.

For the two expected connect failures I replace that helper with one that takes the expected code and returns a `::testing::AssertionResult`. This type exists so that a predicate can explain its own failure, and it fits better than returning the code and the text side by side for the test to combine. The comparison stays exact equality on `ErrorCode()`. A read that succeeds is a failure, as it is today for the codes 90049 and 90030, and an exception of another kind still leaves the function uncaught.

Take the read with "wrong userpw" and suppose the engine answers with 90030 instead of 90049. Under the present lines the output shows 90030 beside 90049 and no more. Under the new lines it reads "expected engine error 90049, got 90030: " followed by the exception's own message. If the read goes through, today's output shows 0, while the new output ends in "but T was read". An error without a code now reads "got 0: " with its text, so the two cases no longer look alike.

For the worker threads I add `failureText`, which rethrows the stored exception and returns its message. I use `ExceptionMessageW` rather than `what()`, because it also copes with an exception that is not one of the system's own and whose text may not be UTF-8. A last `catch (...)` covers a type outside `std::exception`, so that building a failure message never raises an error itself. The text is streamed into the assertion, and GoogleTest evaluates that part only when the assertion fails, so a passing run never rethrows anything.

The check for 90133 already holds the exception in `e`, so streaming `e.what()` is enough there. When the call raises no Java exception, `javaExceptionOf` reports that itself and returns an exception with an empty message. The added text is then empty, which does no harm.

The fault table compares values of `TH2FilePasswordFault`, a scoped enumeration. As far as I can tell nothing teaches GoogleTest to print it, so a mismatch probably appears as a number or as raw bytes. Suppose the row "Blank" with "geheim 7" gave `None`. The trace would name the row, but the reader would have to look up the enumerators to understand the values. With `faultName` the message says "found None, expected Blank". I considered a `PrintTo` overload, but it would have to sit in the enumeration's own namespace to be found, and this file keeps its helpers in an unnamed one. A small function used at the single comparison is simpler and cannot clash with another test file.

The loop over the refused passwords has no trace at all. `EXPECT_THROW` prints the source text of the call, which contains the variable name `password` and not its value, so a failure does not show whether the blank or the Cyrillic text was accepted. A `SCOPED_TRACE` with the password as UTF-8 settles that for both checks in the loop body. These are literals made up for the test, so printing them reveals nothing.

The second check in that loop compares the bytes of the database file. A dump of binary content helps nobody, so I keep the file's content in a local variable and add both sizes to the message. The comparison is still the full content and not the sizes, because a conversion could change bytes without changing the length. When the sizes are equal, the message still says that the call changed `QXLocal.mv.db`.

No case needs a new expectation, since only the wording of failures changes. What has to hold is that every condition remains as strict as before: the same codes, the same enumerators, the same exception type and the same bytes. It is worth breaking one expected value by hand for each kind of check, for example 90049, and reading the output once, because a passing run never shows these texts.

@@ -38,14 +38,17 @@
     return statement->ExecuteQuery()->GetString(0);
   }
 
-  // The error code of a failing connect, 0 when it succeeds.
-  int connectError(const QString& settings, const QString& password) {
+  // Succeeds when reading T raises the engine's error of this code. Otherwise the result says what
+  // happened instead: T was read, or another error came, with its code and text.
+  ::testing::AssertionResult failsWithCode(const QString& settings, const QString& password, int code) {
     try {
       readValue(settings, password);
     } catch (const EVQJNIException& e) {
-      return e.ErrorCode();
+      if (e.ErrorCode() == code) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "expected engine error " << code << ", got " << e.ErrorCode() << ": " << e.what();
     }
-    return 0;
+    return ::testing::AssertionFailure() << "expected engine error " << code << ", but T was read";
   }
 };
 
@@ -74,6 +77,32 @@
   QString folder_, old_, new_;
 };
 
+// The text of the exception that ended the thread's Execute, empty when it returned normally.
+std::string failureText(const TVQThread& thread) {
+  const std::exception_ptr failure = thread.FatalException();
+  if (!failure) return std::string();
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return ExceptionMessageW(e).toStdString();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// The enumerator's name, for the text of a failing check.
+const char* faultName(TH2FilePasswordFault fault) {
+  switch (fault) {
+    case TH2FilePasswordFault::None:
+      return "None";
+    case TH2FilePasswordFault::Blank:
+      return "Blank";
+    case TH2FilePasswordFault::Character:
+      return "Character";
+  }
+  return "an unknown fault";
+}
+
 TEST_F(VQH2DatabaseHelperTest, AWorkerThreadEncryptsAndDecryptsTheFiles) {
   {
     TJDBCConnection connection;
@@ -90,21 +119,21 @@
   EncryptionThread encrypt(folder, QString(), QStringLiteral("filepw"));
   encrypt.Start();
   encrypt.WaitFor();
-  ASSERT_FALSE(encrypt.FatalException());
+  ASSERT_FALSE(encrypt.FatalException()) << "encrypting failed: " << failureText(encrypt);
 
   EXPECT_EQ(readValue(QStringLiteral(";CIPHER=AES"), QStringLiteral("filepw userpw")), QStringLiteral("Kupplung"));
   // A wrong file password in front of the right user password is expected to fail with this engine
   // code.
-  EXPECT_EQ(connectError(QStringLiteral(";CIPHER=AES"), QStringLiteral("wrong userpw")), 90049);
+  EXPECT_TRUE(failsWithCode(QStringLiteral(";CIPHER=AES"), QStringLiteral("wrong userpw"), 90049));
   // Connecting to the now encrypted files without the cipher setting is expected to fail with a
   // different code.
-  EXPECT_EQ(connectError(QString(), QStringLiteral("userpw")), 90030);
+  EXPECT_TRUE(failsWithCode(QString(), QStringLiteral("userpw"), 90030));
 
   // An empty new password turns encryption off again, given the current file password.
   EncryptionThread decrypt(folder, QStringLiteral("filepw"), QString());
   decrypt.Start();
   decrypt.WaitFor();
-  ASSERT_FALSE(decrypt.FatalException());
+  ASSERT_FALSE(decrypt.FatalException()) << "decrypting failed: " << failureText(decrypt);
   EXPECT_EQ(readValue(QString(), QStringLiteral("userpw")), QStringLiteral("Kupplung"));
 }
 
@@ -120,7 +149,7 @@
     ChangeH2FileEncryption(GetJavaEnv(), root(), QStringLiteral("QXLocal"), QStringLiteral("AES"), QString(),
                            QStringLiteral("filepw"), false);
   });
-  EXPECT_EQ(e.ErrorCode(), 90133);
+  EXPECT_EQ(e.ErrorCode(), 90133) << e.what();
 }
 
 TEST_F(VQH2DatabaseHelperTest, ANewFilePasswordWithABlankOrACharacterBeyondTheCodePageIsRefusedBeforeTheFiles) {
@@ -142,7 +171,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(H2FilePasswordFault(row.password), row.fault);
+    const TH2FilePasswordFault fault = H2FilePasswordFault(row.password);
+    EXPECT_EQ(fault, row.fault) << "found " << faultName(fault) << ", expected " << faultName(row.fault);
   }
 
   {
@@ -158,10 +188,13 @@
   const QByteArray before = contentOf(root() + QStringLiteral("/QXLocal.mv.db"));
   ASSERT_FALSE(before.isEmpty());
   for (const QString& password : {QStringLiteral("geheim 7"), QStringLiteral("пароль")}) {
+    SCOPED_TRACE("new file password \"" + password.toStdString() + "\"");
     EXPECT_THROW(ChangeH2FileEncryption(GetJavaEnv(), root(), QStringLiteral("QXLocal"), QStringLiteral("AES"),
                                         QString(), password, false),
                  Exception);
-    EXPECT_EQ(contentOf(root() + QStringLiteral("/QXLocal.mv.db")), before);
+    const QByteArray after = contentOf(root() + QStringLiteral("/QXLocal.mv.db"));
+    EXPECT_EQ(after, before) << "the call changed QXLocal.mv.db: " << before.size() << " bytes before, "
+                             << after.size() << " bytes after";
   }
   // The database stays unencrypted and readable with no cipher and an empty password.
   EXPECT_EQ(readValue(QString(), QString()), QStringLiteral("Kupplung"));
